stagec render can draw part of a map, but only as a column range. Someone who wants a picture of one stage section must first look up where the sections start, work out the last column by hand and retype the range whenever a boundary moves. Please let render take --section N, with N being 0, 1 or 2, and draw exactly that section's columns. Refuse any other value, refuse --section together with --columns, and when the map has no column in that section, say so and draw no picture. The usage text should mention the option.

Render already draws a slice of a map: --columns A-B fills options.firstColumn and options.lastColumn, and RenderStageMap draws that range. The range is always given in raw column numbers, though, while a stage is organised in sections. The map header carries section1Column and section2Column, and the parameter tables are also kept per section 0 to 2. To get a picture of one section, an author has to read those two numbers out of the map and subtract one to get the last column.

With the text form's default boundaries, 105 and 305, and a map of 400 columns, the middle section is --columns 105-304 and the last one is --columns 305-399. If the author moves section2 to 320, the first of these commands still succeeds but quietly leaves out columns 305 to 319. Nothing in the output says that the picture no longer covers the whole section. Asking for the section by number removes that mistake, because the boundaries are read from the map being drawn.

Today --section 1 is simply an unknown option: the option loop ends in Usage(stderr, 2). With the new option, the 400-column map above gives columns 0-104 for section 0, 105-304 for section 1 and 305-399 for section 2. These are the same inclusive ranges an author would type by hand, so the rest of the drawing path needs no change.

The section cannot be turned into columns while the options are parsed, because the header is only known after LoadMapFile. I therefore keep just the number in a local variable, -1 meaning that none was given, and resolve it right after the map is loaded. The alternative is to let --columns accept a word such as a section name, but its error message promises two column numbers, and I prefer to keep that contract plain. Adding a field to RenderOptions would mean changing the header and the renderer for something that the command line can work out itself.

The conversion goes in a small function, SectionColumns. It lays out four starts: 0, section1Column, section2Column and the map's length. Section N then runs from start N to one before start N + 1. Treating the length as a fourth start means that the last section needs no special case.

The boundaries come from a file, so they may lie outside the map. ReadStageMap documents that it refuses a bad length, but it says nothing about the section columns. I limit each start to the range from 0 to the length before using it, which also means that subtracting one can never overflow. Take a map of 200 columns with the default boundaries: the starts become 0, 105, 200 and 200. Section 1 is then 105-199, and section 2 has no column at all.

An empty section has to be an error rather than an empty or full picture. If the range were left unset, lastColumn would stay at -1, which RenderOptions defines as the map's end, so the author would get the whole map under the wrong label. In the 200-column example, --section 2 instead prints a message with the map's length and both boundaries and returns 1, as Render already does when a column range does not fit the map. If section2Column is not greater than section1Column, section 1 is refused in the same way. In such a misordered map, section 0 still ends just before section1Column; whether the game divides it the same way still has to be checked.

Giving both --columns and --section is ambiguous. Letting the later one win would hide a mistake, so I refuse the pair with status 2 once the loop is done, whatever their order. No extra flag is needed for this: lastColumn starts at -1, and an accepted --columns value replaces it with a real column number. The value of --section must be exactly one character from 0 to 2. An empty string, "3" or "1x" gets a message and status 2, matching how --columns treats bad input.

Resolving the section before the existing test of lastColumn against header.length is safe. SectionColumns never yields a last column beyond length - 1, so that test passes for a section and goes on doing its work for --columns. Without --section the new variable stays at -1 and both new checks are skipped, so existing render commands behave as they do now. The synopsis at the top and the usage text both need the option.

A test should compare the picture from --section 1 with the one from --columns 105-304 on a 400-column map with default boundaries; the two should be identical. It should also pin down the 200-column case, where section 1 is drawn as 105-199 and section 2 fails with status 1. Finally, it should cover status 2 for "3", for "1x" and for both options together in either order.

@@ -5,7 +5,7 @@
 //   stagec compile <stage.txt> <stage.dat>
 //   stagec dump <stage.dat> [stage.txt]
 //   stagec render <stage.txt|stage.dat> <out.png> [--image N|FILE.bmp] [--layout FILE.csv]
-//                 [--columns A-B] [--scale S]
+//                 [--columns A-B|--section N] [--scale S]
 //   stagec check <folder>
 //   stagec rules <rules.txt> <config.dat> | <config.dat> | --list
 //   stagec pack <folder> <id.zip>
@@ -114,12 +114,33 @@
     return true;
 }
 
+// The columns of stage section `section` (0..2), both included: from its first column to the one
+// before the next section's, section 2 to the map's end. A start outside the map counts as the
+// map's nearer end. False when the map has no column in the section.
+bool SectionColumns(const StageMapHeader& header, int section, int* first, int* last)
+{
+    int starts[4] = {0, header.section1Column, header.section2Column, header.length};
+    for (int& start : starts) {
+        if (start < 0)
+            start = 0;
+        else if (start > header.length)
+            start = header.length;
+    }
+    if (starts[section] >= starts[section + 1])
+        return false;
+    *first = starts[section];
+    *last = starts[section + 1] - 1;
+    return true;
+}
+
 // --image N names the numbered image set of the working directory's data folder, with its layout;
 // --image FILE.bmp an atlas whose layout is --layout, or the ".csv" of the same name when there is one.
+// --section N stands for the --columns of that stage section, as the map itself divides them.
 int Render(int argc, char** argv)
 {
     std::string atlas, layout;
     RenderOptions options;
+    int section = -1;  // -1: none asked for
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage(stderr, 2);
@@ -132,6 +153,13 @@
                 fprintf(stderr, "--columns: two column numbers A-B, A at most B, below 2000\n");
                 return 2;
             }
+        } else if (strcmp(argv[i], "--section") == 0) {
+            const char* text = argv[i + 1];
+            if (text[0] < '0' || text[0] > '2' || text[1] != '\0') {
+                fprintf(stderr, "--section: the number of a stage section, 0, 1 or 2\n");
+                return 2;
+            }
+            section = text[0] - '0';
         } else if (strcmp(argv[i], "--scale") == 0) {
             char* end = nullptr;
             options.scale = strtod(argv[i + 1], &end);
@@ -144,6 +172,11 @@
             return Usage(stderr, 2);
         }
     }
+    // Only --columns has set a last column so far.
+    if (section >= 0 && options.lastColumn >= 0) {
+        fprintf(stderr, "--columns and --section: only one of them can be given\n");
+        return 2;
+    }
     char* end = nullptr;
     long number = atlas.empty() ? -1 : strtol(atlas.c_str(), &end, 10);
     if (!atlas.empty() && *end == '\0') {
@@ -167,6 +200,12 @@
     StageMapHeader header;
     if (LoadMapFile(argv[2], stderr, &header, rows) != 0)
         return 1;
+    if (section >= 0 && !SectionColumns(header, section, &options.firstColumn, &options.lastColumn)) {
+        fprintf(stderr,
+                "--section %d: the map has no column in it (%d columns, section 1 from column %d, section 2 from %d)\n",
+                section, header.length, header.section1Column, header.section2Column);
+        return 1;
+    }
     if (options.lastColumn >= header.length) {
         fprintf(stderr, "--columns %d-%d: the map has %d columns (0-%d)\n", options.firstColumn, options.lastColumn,
                 header.length, header.length - 1);
@@ -248,7 +287,8 @@
             "usage: %s compile <stage.txt> <stage.dat>\n"
             "       %s dump <stage.dat> [stage.txt]\n"
             "       %s render <stage.txt|stage.dat> <out.png> [--image N|FILE.bmp] [--layout FILE.csv]\n"
-            "              [--columns A-B] [--scale S]\n"
+            "              [--columns A-B|--section N] [--scale S]\n"
+            "              (--section N draws the columns of stage section 0, 1 or 2)\n"
             "       %s check <stage folder>\n"
             "       %s rules <rules.txt> <config.dat>   write a stage's rules from their text form\n"
             "       %s rules <config.dat>               print a config.dat's rules as text\n"
